When the Wayland compositor accepts the connection but then stops answering, for example because its process is suspended, opening the backend blocks forever. The caller never learns that it should try something else. Opening should give up once a fixed time has passed and report that the compositor does not answer, as the other opening failures are reported.

A running backend has a related weakness. When the compositor's socket is full, requests that did not fit stay unsent until something unrelated ends the wait. They should go out as soon as the socket has room, without disturbing deadlines or injected events.

Opening waits for the compositor in three places: a `wl_display_roundtrip` after the registry listener is added, a second one after the overlays are made, and a loop over `wl_display_dispatch` until the window's place is configured. Each of these returns when an answer arrives or the connection fails. None of them has a limit for a compositor that keeps its socket open and says nothing.

That state is easy to reach. A suspended compositor still has a listening socket, so the kernel normally completes the connect and `display_` is not null. The first roundtrip then sends its request and polls without a timeout. The `display_` check cannot catch this, because the connection itself is fine.

The consequence goes beyond a late window. The factory returns nothing when opening fails, and one of its callers tests the result in an `if`, so it evidently has something else to do when there is no Wayland backend. A hang takes that choice away, while a failure with a reason restores it.

libwayland's roundtrip and dispatch calls take no timeout here, so the bounded version has to be built from the lower-level calls: `wl_display_prepare_read`, a flush, a `poll` with a timeout, then a read or a cancel, then dispatching. `wait()` already contains that sequence. I move it into one file-local function, `takeTurn`, and use it both for opening and for `wait()`, because two copies of the prepare and cancel rules would be easy to get out of step.

Moving it shows a weakness that opening must not inherit. `wait()` ignores the result of `wl_display_flush` and polls the display only for `POLLIN`. If the socket is full, the flush returns -1 with `errno` set to `EAGAIN` and part of the requests remains in the client's buffer. Nothing in that poll notices when the compositor makes room. `takeTurn` therefore adds `POLLOUT` in exactly that case, and the next turn flushes again.

Asking for `POLLOUT` all the time would be wrong, since a socket with room is always writable and the loop would spin. It is requested only after a flush that ended in `EAGAIN`. Other flush errors get no special treatment: as now, the turn goes on to poll and dispatch, which gives libwayland the chance to read a final error from the compositor before the connection is called dead.

The second thing I change while moving the sequence is the inner `while` around `wl_display_prepare_read`. Today it dispatches queued events and then goes on to `poll`, so an event which a listener hands over at that moment is not returned until the poll ends. It also ignores a negative result from `wl_display_dispatch_pending`, so in principle it can spin on a connection that has failed with events still queued. In `takeTurn`, dispatching queued events is a complete turn, and its result says whether the connection is alive. `wait()` then goes round and looks for an event first.

For the roundtrips I send a `wl_display_sync` with a listener that sets a local `bool`, which is how a roundtrip works anyway. `awaitAnswer` takes turns until that flag is set. The window's wait has the same shape, because a listener sets `configured` on its place, so the same function serves it through `window().configured`. The callback is destroyed on every path after it has been made, including the late one, so no listener can later write to a flag whose stack frame is gone.

I use one deadline for all of opening instead of a limit per answer, so the total wait for answers stays at `kOpeningLimit`, which is 10000 ms. That is generous for a loaded machine and still short enough for a person to sit through. The deadline is set after the connection is made, so the limit covers the answers and not the connect itself, which remains libwayland's call.

Take a suspended compositor and suppose `now()` is 3 when the deadline is set. Under the present lines the first roundtrip never returns. Under the new ones the deadline is 10003, the first turn may block for up to 10000 ms, and once `now()` reaches 10003, `waitTimeout` gives no time left and opening fails with "the compositor does not answer". If the compositor resumes at 4000 instead, the flag is set and opening carries on, with about 6000 ms left for the remaining answers.

Now take a running backend in `wait()` with no deadline and a full socket. Today the timeout is -1 and the display is polled for `POLLIN` alone, so with no input and no injected event the unsent requests, perhaps part of a frame, stay where they are. With the change the poll also ends on `POLLOUT`, no event is found, the loop goes round, and the next flush sends more. With a deadline of 1000 the time left is computed again each round, so these extra rounds do not push the deadline back.

Some behaviour has to stay as it is. A connection that fails during opening still gives "the compositor went away", and the missing-globals check still runs only after the first answer. Opening passes -1 as the wake-up descriptor, which `poll` skips, since nobody can inject into a backend that has not been handed out yet. In `wait()`, a readable wake-up descriptor is still drained, and `POLLERR` or `POLLHUP` on the display still leads to `lost()`. A `poll` interrupted by a signal still cancels the prepared read and goes round.

A failed opening also has to end promptly, otherwise the limit gains nothing. The destructor's last contact with the compositor is `wl_display_flush` followed by a disconnect, and the flush does not block on a full socket. Whatever does not fit is dropped with the connection, which is harmless because the compositor releases a client's objects when the client disconnects. I say so in the comment there, so that nobody adds a waiting flush later.

A test should use a listening socket that accepts a client and never replies, and check that the factory returns nothing with a reason containing "the compositor does not answer". It has to allow slightly more than 10 seconds. A second one should close the accepted socket at once and expect "the compositor went away" well before the limit. For the full socket, a test peer that stops reading, lets requests pile up and then reads again should receive the rest without any input being sent. An ordinary opening against a working compositor, in both window and overlay form, should behave as before.

@@ -1,5 +1,6 @@
 // The Wayland backend's connection: made and let go, its waits on the
-// compositor and on injected events, and the factory.
+// compositor (bounded while it opens) and on injected events, and the
+// factory.
 
 #include "platform/backend/wayland/wayland_backend_class.h"
 
@@ -10,8 +11,73 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <cerrno>
+
 namespace backend {
 namespace wayland {
+namespace {
+
+// Milliseconds the compositor has, in all, for the answers open() waits for.
+constexpr std::uint64_t kOpeningLimit = 10'000;
+
+// How a turn on the connection ended.
+struct Turn {
+  bool alive = false; // the compositor is still there
+  bool woken = false; // the wake-up descriptor can be read
+};
+
+// One turn on the connection: sends the queued requests, waits at most `timeout` milliseconds (-1:
+// without limit) for the compositor or for `wakeFd` (-1: none), and dispatches what came. A turn
+// may end early with nothing to show for it, so callers go round until they have what they want.
+Turn takeTurn(wl_display* display, int wakeFd, int timeout) {
+  // Events already queued are a turn of their own: what they bring must not wait for the poll.
+  if (wl_display_prepare_read(display) != 0) return {.alive = wl_display_dispatch_pending(display) >= 0};
+  // A full socket takes only a part of the requests. The next turn sends more, so this one ends as
+  // soon as there is room.
+  const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+  const short awaited = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+  pollfd fds[2] = {{wl_display_get_fd(display), awaited, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = poll(fds, 2, timeout);
+  if (ready > 0 && (fds[0].revents & POLLIN)) {
+    // A prepared read has to end in either a read or a cancel before the next turn prepares
+    // another.
+    wl_display_read_events(display);
+  } else {
+    wl_display_cancel_read(display);
+  }
+  const bool dispatched = wl_display_dispatch_pending(display) >= 0;
+  return {.alive = dispatched && !(fds[0].revents & (POLLERR | POLLHUP)),
+          .woken = ready > 0 && (fds[1].revents & POLLIN)};
+}
+
+// Takes turns until a listener has set `answered`. Returns null once it is set, else the reason it
+// was not: the deadline (on the backend's clock) came first, or the connection broke.
+const char* awaitAnswer(WaylandBackend& backend, wl_display* display, std::uint64_t deadline,
+                        const bool& answered) {
+  while (!answered) {
+    const std::optional<int> left = waitTimeout(backend.now(), deadline);
+    if (!left) return "the compositor does not answer";
+    if (!takeTurn(display, -1, *left).alive) return "the compositor went away";
+  }
+  return nullptr;
+}
+
+void synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kSyncListener{synced};
+
+// wl_display_roundtrip with a deadline: waits until the compositor has handled every request made
+// so far. Returns what awaitAnswer does.
+const char* awaitSync(WaylandBackend& backend, wl_display* display, std::uint64_t deadline) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return "the compositor went away";
+  bool answered = false;
+  wl_callback_add_listener(callback, &kSyncListener, &answered);
+  const char* trouble = awaitAnswer(backend, display, deadline, answered);
+  wl_callback_destroy(callback);
+  return trouble;
+}
+
+} // namespace
 
 // Works for a half-opened backend too, since null members are passed over. Objects go before what
 // they were made from: places and buffers first, then the globals, then the connection. Outputs
@@ -33,21 +99,25 @@
   destroyWith(registry_, wl_registry_destroy);
   if (display_) {
     // Disconnecting does not send queued requests, so the destroy requests above are flushed
-    // first.
+    // first. The flush does not block: what a full socket has no room for is dropped, so a
+    // compositor that stopped answering cannot hold this up.
     wl_display_flush(display_);
     wl_display_disconnect(display_);
   }
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
+// Once connected, the waits for the compositor's answers share one deadline, so a compositor that
+// accepts the connection and then says nothing makes this fail instead of hang.
 bool WaylandBackend::open() {
   display_ = wl_display_connect(options_.displays.wayland.empty() ? nullptr : options_.displays.wayland.c_str());
   if (!display_) return fail("no Wayland compositor runs there");
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  // Blocks until the compositor has answered, by which time the registry listener has heard of the
-  // globals present; the check below relies on that.
-  if (wl_display_roundtrip(display_) < 0) return fail("the compositor went away");
+  const std::uint64_t deadline = now() + kOpeningLimit;
+  // By the time the compositor has answered, the registry listener has heard of the globals
+  // present; the check below relies on that.
+  if (const char* trouble = awaitSync(*this, display_, deadline)) return fail(trouble);
   // Layer shell can stand in for xdg_wm_base only when the show is full screen.
   if (!compositor_ || !subcompositor_ || !shm_ || !viewporter_ || (!wmBase_ && !overlays()))
     return fail("the compositor lacks a shell, shared memory or viewports");
@@ -63,13 +133,11 @@
     // their overlay as they come.
     for (auto& [name, output] : outputs_) addOverlay(name, output);
     outputs_.clear();
-    if (wl_display_roundtrip(display_) < 0) return fail("the compositor went away");
+    if (const char* trouble = awaitSync(*this, display_, deadline)) return fail(trouble);
     return true;
   }
   addWindow();
-  while (!places_.front()->configured) {
-    if (wl_display_dispatch(display_) < 0) return fail("the compositor went away");
-  }
+  if (const char* trouble = awaitAnswer(*this, display_, deadline, window().configured)) return fail(trouble);
   return true;
 }
 
@@ -80,7 +148,8 @@
 
 // Queued events win over a deadline already past. A wake-up that yields no event goes round again
 // with the time left computed anew: with a deadline of 1000, a wait begun at 990 lasts up to 10
-// ms, and one resumed at 994 up to 6.
+// ms, and one resumed at 994 up to 6. A turn that ended because a full socket has room again goes
+// round in the same way, and the next one sends more of the requests.
 std::optional<Event> WaylandBackend::wait(std::optional<std::uint64_t> deadline) {
   for (;;) {
     if (auto event = takeEvent()) return event;
@@ -93,19 +162,9 @@
       waitForWakeUp(timeout);
       continue;
     }
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-    wl_display_flush(display_);
-    pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout);
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-      // A prepared read has to end in either a read or a cancel before the next round prepares
-      // another.
-      wl_display_read_events(display_);
-    } else {
-      wl_display_cancel_read(display_);
-    }
-    if (ready > 0 && (fds[1].revents & POLLIN)) drainWakeUps();
-    if (wl_display_dispatch_pending(display_) < 0 || (fds[0].revents & (POLLERR | POLLHUP))) lost();
+    const Turn turn = takeTurn(display_, wakeFd_, timeout);
+    if (turn.woken) drainWakeUps();
+    if (!turn.alive) lost();
     // Tried after dispatching, as those events may have released a copy or sized a place.
     if (framePending_ && !gone_) sendFrame();
   }
@@ -161,6 +220,8 @@
 
 } // namespace wayland
 
+// Nothing, too, when the compositor takes the connection but does not answer
+// within the opening's limit, so the caller can turn to another backend.
 std::unique_ptr<Backend> makeWaylandBackend(const WaylandOptions& options, std::string* failure) {
   return openedBackend<wayland::WaylandBackend>(options, failure);
 }
